The dispatch fuzzer's input records can only deliver datagrams, run timer ticks and move the clock. What the user does (a new nick or status, an announce, a private message, a message to all, a topic, network on or off, goodbye) cannot be chosen by a record. Let records give these commands too, with texts long enough to pass the 2048-byte limit. Saved inputs that set a spare op bit may change meaning.

The input format gives a record an op, a source and a length byte. The op modulo 8 selects a datagram, one of the two ticks or a clock step, and the high bit makes sends fail. Commands reach the engine only from the rig itself, through helpers such as AskInfoAt and through the event handlers. So the fuzzer cannot decide to change the nick between two datagrams or to switch the network off while a message awaits confirmation. Orderings like these are where the engine's timers, history and peer table have to agree.

All eight values of op % 8 are taken, so a command needs another selector. The format gives bits 3 to 6 of the op no meaning, and I use 0x40. With it set, op % 8 picks one of eight commands in a new GiveCommand method on the rig, and the record skips the existing switch. Widening the modulo to 16 would also work, but a single flag keeps the two families apart. The cost is that a saved input whose op already has 0x40 set now gives a command, so a stored corpus probably loses a little of its value until it is refreshed. Records without that bit reach the switch as before.

Text length matters as much as the choice of command. The length byte limits a payload to 255 bytes, far below the 2048 that the engine may send, so a command that used the payload directly would seldom test how long texts are cut or refused. Bits 4 to 6 of the source select no address on either path, because one path uses source % 8 and the other the low four bits. I let them choose an odd repeat count from 1 to 15. Every command that sends still goes through the port, whose checks on size and identifier byte therefore apply to these long texts as well.

Take op 0x43, source 0x11 and payload "hi". Today op % 8 is 3, so "hi" is handled as a datagram from kSources[1]. With the change, the same record sends the private text "hihihi" to that address. Take op 0x40, source 0x70 and 200 payload bytes. Today those bytes are a datagram from kSources[0]; with the change they become a 3000-byte nick. MaxOwnNickSize works out to 2031, and the engine documents that it takes the nick only up to that size, so GiveCommand aborts if OwnNick is longer afterwards.

An empty payload stays useful: it gives an empty nick or message, and for the network command it means off. The status comes from the text length modulo 5, so it is always one of the five valid codes. Events are taken after a command just as after any other record, so the handlers see what it caused. Useful seeds would be one record per command, a long nick followed by an announce, and network off then on with a private message pending.

@@ -7,6 +7,9 @@
 //   op (1 byte) | source (1 byte) | length (1 byte) | payload (length bytes)
 // op % 8: 0-4 the payload as a datagram; 5 ResendTick; 6 AnnounceTick; 7
 // the clock moves on by payload-derived seconds and the due timers run.
+// With the op's 0x40 bit set the record is a command of the user instead:
+// op % 8 picks it (Rig::GiveCommand), and its text is the payload repeated
+// 1 to 15 times (source bits 4-6), so that it can outgrow a datagram.
 // The op's high bit makes the next sends fail. source % 8 picks an address
 // from a list (the own one, the broadcast texts, table peers); source >=
 // 0x80 takes the address text from the first (source & 0x0F) payload bytes.
@@ -98,6 +101,27 @@
         engine->RequestInfo(nick, address);
     }
 
+    // A command as the window gives it when the user acts. The nick is
+    // taken whatever its length, but never beyond MaxOwnNickSize.
+    void GiveCommand(int which, const std::string& text, const std::string& address) {
+        switch (which) {
+        case 0:
+            engine->SetNick(text);
+            if (engine->OwnNick().size() > MaxOwnNickSize) std::abort();
+            break;
+        case 1:
+            engine->SetStatusText(text);
+            engine->SetStatus(static_cast<PeerStatus>('1' + text.size() % 5));
+            break;
+        case 2: engine->Announce(now); break;
+        case 3: engine->SendPrivate("bob", text, address); break;
+        case 4: engine->SendMulti(text); break;
+        case 5: engine->SetTopic("Main", text, 1000, now); break;
+        case 6: engine->SetNetwork(!text.empty(), now); break;
+        case 7: engine->SendExit(); break;
+        }
+    }
+
     // Every queued event to its handler; what the handlers do queues more,
     // taken in the same pass up to a bound (handlers that answer each
     // other's events could go on forever).
@@ -172,6 +196,13 @@
         } else {
             address = kSources[source % 8];
         }
+        if (op & 0x40) {
+            std::string text;
+            for (int times = 1 + 2 * ((source >> 4) & 7); times > 0; --times) text += payload;
+            rig.GiveCommand(op % 8, text, address);
+            rig.TakeEvents();
+            continue;
+        }
         switch (op % 8) {
         case 5: e.ResendTick(rig.now); break;
         case 6: e.AnnounceTick(rig.now); break;
